ReadFile and WriteFile in the Windows file layer carry the same body twice: the zeroed count, the fault-rule check, the null-buffer check, the count copied out and the last error set on success. The other calls in this file turn the system's BOOL into our result in two different styles. A fix to one copy can easily miss the other. Please state the shared read/write sequence once and use one way of turning the system's result into ours throughout the file. Results, last errors, reported counts and the order of the checks must stay as they are.

ReadFile and WriteFile perform the same steps in the same order. Each sets the caller's count to zero if a count pointer was given, asks RefusedOnFile about its operation, and rejects a null buffer when the requested size is not zero. Each then calls the system with a local ::DWORD for the count, copies that count out and returns through Succeeded. The two bodies differ in the faults::Operation value, the system function they call and the parameter names.

The comments are split between the copies as well. ReadFile explains why the count is zeroed, why it is always requested and that it is copied out even after a failure. WriteFile explains why the fault rules come before the buffer check. Each remark applies to both functions, yet a reader of one body sees only some of them. Someone changing the order in ReadFile would not find the reason for that order there.

The second repetition is smaller but runs through the whole file. Four functions compare the system's BOOL with != FALSE and pass the outcome to Succeeded. SetFilePointerEx, GetFileSizeEx and GetFileInformationByHandle instead compare with == FALSE, return false early and finish with Succeeded(true). Both styles mean the same thing: success sets ERROR_SUCCESS, and failure returns false with the system's error still in place. A reader has to work out that equivalence again in each function.

For reads and writes I want one template in the anonymous namespace, Transfer, which takes the operation, the handle, the buffer, the size, the count pointer and the system function. The buffer's pointee type has to be a template parameter, because ReadFile passes void* and WriteFile passes const void*. A plain function would need a cast that drops const or a separate overload. Deducing the type of the system function also avoids spelling out its calling convention, and ::ReadFile and ::WriteFile can be passed directly because they take their arguments in the same positions.

An alternative is to share only the opening checks and leave the system call and the count handling in each function. That would still leave the local ::DWORD, the copy-out and the final return duplicated, and those are the steps where the count and the last error can go wrong. Wrapping each system call in a lambda would work too, but the lambda would only forward its arguments, so passing the function is simpler.

For the result I want a small function, SystemOk, that takes a ::BOOL and returns Succeeded(result != FALSE). I prefer a separate name to an overload of Succeeded for BOOL. BOOL is an integer type, so overloads on bool and BOOL would make the choice depend on the exact argument type, which is easy to misread. With SystemOk, the three early-return functions test the system's answer once, fill in their output and return true.

One detail in those three functions needs care. Today a failure returns false without going through Succeeded, whereas afterwards Succeeded receives false. That is safe only if Succeeded leaves the last error alone in that case. Its declaration says it exists to set ERROR_SUCCESS when a call succeeds, and FlushFileBuffers and SetEndOfFile already hand it a false result, so the layer probably depends on this already. I would still confirm it in the definition of Succeeded.

The other shift in those functions is that ERROR_SUCCESS is set just before the output is stored instead of just after. The stores are plain assignments of integers through pointers, and they do not touch the thread's last error. The caller therefore sees the same error value and the same outputs. On failure the outputs are still left unwritten, because the early return comes before the assignments.

Take a ReadFile call with toRead 4096 on a file that has 100 bytes left and no matching fault rule. At present the count is set to 0, the system reports 100, *read becomes 100 and the function returns true. Transfer goes through the same steps and gives the same 100 and true. Now take WriteFile with a null buffer and toWrite 5. At present *written is 0 and the call returns through Fail(ERROR_INVALID_PARAMETER), and Transfer does the same. If a file-write rule is due on that handle, the rule's error wins in both versions, because the buffer check comes second.

For positioning, a distance of -10 from the end of a 100-byte file stores 90 in newPosition and returns true, both now and afterwards. Callers also pass a null newPosition when rewinding, so the check on that pointer has to remain. The backup code compares the written count with the read count after a successful write, which makes the copied-out count just as important as the boolean result. The public signatures do not change, so callers need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that a refused write with a null buffer and a nonzero size reports the rule's error and a count of 0. Another is that a zero-byte transfer with a null buffer gets past the argument check. A third is that a failing GetFileSizeEx on a bad handle leaves the caller's size untouched and the system's error readable. Each of them would catch a mistake in the shared code, and that matters more once both transfer directions depend on it.

@@ -21,33 +21,37 @@
     return path && faults::ShouldFail(operation, *path);
 }
 
+// Turns the system's answer into the layer's: ERROR_SUCCESS is set when the call succeeded.
+bool SystemOk(::BOOL result) { return Succeeded(result != FALSE); }
+
+// The steps ReadFile and WriteFile share; call is the system's function of the same name.
+template <typename Buffer, typename Call>
+bool Transfer(faults::Operation operation, HANDLE file, Buffer* buffer, DWORD size, DWORD* moved,
+              Call call) {
+    // Zeroed first, so a call refused before it reaches the system reports zero bytes.
+    if (moved != nullptr) *moved = 0;
+    // The rules are consulted before the buffer is checked, so a refused call fails even with
+    // invalid arguments.
+    if (RefusedOnFile(operation, file)) return false;
+    // A null buffer is accepted only for a zero-byte transfer.
+    if (buffer == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
+    // The count is always asked for: without overlapped I/O the system
+    // requires it.
+    ::DWORD done = 0;
+    const ::BOOL result = call(win32::Native(file), buffer, size, &done, nullptr);
+    // The count is copied out whether or not the call succeeded.
+    if (moved != nullptr) *moved = done;
+    return SystemOk(result);
+}
+
 }  // namespace
 
 bool ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
-    // Zeroed first, so a refused or failing read reports zero bytes.
-    if (read != nullptr) *read = 0;
-    if (RefusedOnFile(faults::Operation::FileRead, file)) return false;
-    // A null buffer is accepted only for a zero-byte read.
-    if (buffer == nullptr && toRead != 0) return Fail(ERROR_INVALID_PARAMETER);
-    // The count is always asked for: without overlapped I/O the system
-    // requires it.
-    ::DWORD done = 0;
-    const bool ok = ::ReadFile(win32::Native(file), buffer, toRead, &done, nullptr) != FALSE;
-    // The count is copied out whether or not the read succeeded.
-    if (read != nullptr) *read = done;
-    return Succeeded(ok);
+    return Transfer(faults::Operation::FileRead, file, buffer, toRead, read, ::ReadFile);
 }
 
 bool WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written) {
-    if (written != nullptr) *written = 0;
-    // The rules are consulted before the buffer is checked, so a refused write fails even with
-    // invalid arguments.
-    if (RefusedOnFile(faults::Operation::FileWrite, file)) return false;
-    if (buffer == nullptr && toWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
-    ::DWORD done = 0;
-    const bool ok = ::WriteFile(win32::Native(file), buffer, toWrite, &done, nullptr) != FALSE;
-    if (written != nullptr) *written = done;
-    return Succeeded(ok);
+    return Transfer(faults::Operation::FileWrite, file, buffer, toWrite, written, ::WriteFile);
 }
 
 // The method goes to the system unchanged. For example, distance -10 from the end of a 100-byte
@@ -56,33 +60,33 @@
     LARGE_INTEGER move{};
     move.QuadPart = distance;
     LARGE_INTEGER position{};
-    if (::SetFilePointerEx(win32::Native(file), move, &position, method) == FALSE) return false;
+    if (!SystemOk(::SetFilePointerEx(win32::Native(file), move, &position, method))) return false;
     if (newPosition != nullptr) *newPosition = position.QuadPart;
-    return Succeeded(true);
+    return true;
 }
 
 bool GetFileSizeEx(HANDLE file, std::int64_t* size) {
     // A null size is refused before the handle is examined.
     if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     LARGE_INTEGER value{};
-    if (::GetFileSizeEx(win32::Native(file), &value) == FALSE) return false;
+    if (!SystemOk(::GetFileSizeEx(win32::Native(file), &value))) return false;
     *size = value.QuadPart;
-    return Succeeded(true);
+    return true;
 }
 
 bool FlushFileBuffers(HANDLE file) {
     // Flushes consult the rules by the opening path, just as reads and writes do.
     if (RefusedOnFile(faults::Operation::FileFlush, file)) return false;
-    return Succeeded(::FlushFileBuffers(win32::Native(file)) != FALSE);
+    return SystemOk(::FlushFileBuffers(win32::Native(file)));
 }
 
 // No fault rule is consulted here; the file is cut or extended at its current position.
-bool SetEndOfFile(HANDLE file) { return Succeeded(::SetEndOfFile(win32::Native(file)) != FALSE); }
+bool SetEndOfFile(HANDLE file) { return SystemOk(::SetEndOfFile(win32::Native(file))); }
 
 bool GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
     if (information == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     ::BY_HANDLE_FILE_INFORMATION system{};
-    if (::GetFileInformationByHandle(win32::Native(file), &system) == FALSE) return false;
+    if (!SystemOk(::GetFileInformationByHandle(win32::Native(file), &system))) return false;
     // Only these members are copied. The size joins as high times 2^32 plus low, so high 1 and low
     // 16 mean 4294967312 bytes.
     information->dwFileAttributes = system.dwFileAttributes;
@@ -92,7 +96,7 @@
     information->nNumberOfLinks = system.nNumberOfLinks;
     information->nFileIndexHigh = system.nFileIndexHigh;
     information->nFileIndexLow = system.nFileIndexLow;
-    return Succeeded(true);
+    return true;
 }
 
 }  // namespace platform
